A form does not always stand wholly on the screen. When first shown, it is centred without regard to its title bar and borders, so a tall one loses an edge although it would fit, and one too large for the screen can open with its title bar out of reach. A form that is hidden while the zoom changes keeps its old corner and can come back partly off the screen. Centre the whole window, frame included, keep it within the available area where it fits and otherwise show its top left corner, and treat hidden forms like visible ones on a zoom change.

Three functions here deal with where a window goes, and they do not agree. fittingZoom subtracts the frame margins from the available geometry before it decides which zoom fits. zoomTo recentres the frame and clamps it to the available geometry. showEvent, which chooses the very first position, does neither: it moves the window to the centre of the available geometry minus rect().center(), and rect() is the client area alone.

The consequence is worst exactly where fittingZoom has used all the room. Take an available area 728 pixels high starting at 0, and margins of 40 above and 8 below, as in FrameAllowance. A client area 680 pixels high just fits. The present code computes 363 minus 339, which is 24. If Qt already knows the frame, move() places the frame's top at 24, and its bottom edge lies at 752, 24 pixels too low. If the window is not framed yet, the client area probably lands at 24 instead, and the title bar starts at -16.

A window that is too large even at 100 % fares no better, because fittingZoom never returns less than 1.0. With a client area 700 pixels high in an available height of 600, the present position is 299 minus 349, which is -50. The title bar is then off the top, and the user cannot easily drag the window back. With the frame counted and the position clamped, the frame's top is at 0 and the client area starts at 40, so the title bar stays in reach and only the bottom is cut.

The second gap is the early return in zoomTo for a window that is not visible. Forms are hidden and shown again by the navigation, and Zoom::changed is connected for each of them, so a hidden form is resized but left at its old corner. showEvent does not help later, since m_placed is already true. Suppose a frame of 416 by 348 pixels stands at (475, 190) in a 1366 by 728 area, and the zoom goes to 200 % while the form is hidden. The frame becomes 816 by 648 and its bottom edge lies at 838, 110 pixels below the area. With the recentring applied, the frame stands at (275, 40) and ends at 688.

The cure for the hidden case is to test only m_placed. A window that has never been placed must still be skipped, because showEvent centres it later, when its size is final. I considered resetting m_placed when a hidden window is zoomed, so that the next showEvent centres it again, but that would discard the position the user dragged it to. Keeping the old centre is what visible windows already do.

For the first placement, I want the margins that fittingZoom computes and the clamping that zoomTo performs, so I move both into small functions in the anonymous namespace instead of writing them twice. The margins keep their three cases: none for a frameless window, the real ones when frameGeometry() differs from geometry(), and FrameAllowance otherwise. The clamping keeps its order, with the left and top limits applied last, which is why an oversized window shows its top left corner.

In showEvent I set the client area through setGeometry and not the frame through move(). The meaning of the position given to move() depends on whether Qt knows the frame at that moment, and a show event can arrive before the window manager has framed the window. The client rectangle means the same in both situations. When the real frame differs from FrameAllowance, the centring is off by a few pixels, which I accept. A frameless window has no margins, so it is still centred as today, and clamping matters only if it is larger than the available area.

Tests should pin down that a newly shown form has its frame centred in the available geometry to within a pixel, that a form larger than the screen opens with its frame's top left corner inside it, and that a form hidden, zoomed and shown again keeps its centre as far as the screen allows. Maximized and full screen windows still skip the first placement, and the zoom that fittingZoom returns does not change, because it works with the same margins as before.

@@ -20,6 +20,25 @@
 // Room for a title bar and borders before the window manager has framed a
 // window; a framed one tells its own.
 const QMargins FrameAllowance(8, 40, 8, 8);
+
+// What the frame adds around a window's client area.
+QMargins frameMargins(const QWidget &window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint) return QMargins();
+    const QRect frame = window.frameGeometry(), client = window.geometry();
+    if (frame == client) return FrameAllowance;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// A window's frame moved no further than it takes to stand in the room; one
+// larger than the room shows its top left corner, to be dragged by.
+QRect movedInto(QRect frame, const QRect &room)
+{
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    return frame;
+}
 } // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -77,14 +96,7 @@
     const double wanted = Zoom::program().factor();
     const QScreen *screen = this->screen();
     if (m_clientArea.isEmpty() || !screen) return wanted;
-    const QRect frame = frameGeometry(), client = geometry();
-    const QMargins margins =
-        windowFlags() & Qt::FramelessWindowHint ? QMargins()
-        : frame != client
-            ? QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                       frame.right() - client.right(), frame.bottom() - client.bottom())
-            : FrameAllowance;
-    const QSize room = screen->availableGeometry().marginsRemoved(margins).size();
+    const QSize room = screen->availableGeometry().marginsRemoved(frameMargins(*this)).size();
     const double fits = std::min(room.width() / (twipsToPixels(m_clientArea.width()) + 1.0),
                                  room.height() / (twipsToPixels(m_clientArea.height()) + 1.0));
     return std::max(1.0, std::min(wanted, std::floor(fits * 100) / 100));
@@ -119,17 +131,13 @@
     zoomWindow(this, zoom);
     if (m_clientArea.isEmpty()) return; // the backdrop: the whole screen at any zoom
     sizeToZoom();
-    if (!isVisible() || !m_placed) return;
-    // Where it stood, as far as the screen allows.
+    if (!m_placed) return; // centred when first shown
+    // Where it stood, as far as the screen allows; a hidden window too, which
+    // is shown again where it was left.
     QRect after = frameGeometry();
     after.moveCenter(before.center());
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        after.moveLeft(
-            std::max(room.left(), std::min(after.left(), room.right() - after.width() + 1)));
-        after.moveTop(
-            std::max(room.top(), std::min(after.top(), room.bottom() - after.height() + 1)));
-    }
+    if (const QScreen *screen = this->screen())
+        after = movedInto(after, screen->availableGeometry());
     move(after.topLeft());
 }
 
@@ -150,8 +158,15 @@
 {
     if (!m_placed && !isMaximized() && !isFullScreen()) {
         m_placed = true;
-        if (const QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen *screen = this->screen()) {
+            const QRect room = screen->availableGeometry();
+            const QMargins margins = frameMargins(*this);
+            QRect frame = rect().marginsAdded(margins);
+            frame.moveCenter(room.center());
+            // By the client area: what move() places depends on whether the
+            // window is framed yet.
+            setGeometry(movedInto(frame, room).marginsRemoved(margins));
+        }
     }
     if (!m_taskbarButton && !event->spontaneous()) skipTaskbar(*this);
     joinWordsIn(this);
